Several affine drawing tests can pass without testing what they claim. The small-scale span split test starts its walks so far away that they practically never meet the source rectangle. The edge clamp test expects zeros in a buffer that is already zero. The draws-nothing test never shows that its geometry can draw, the sampler test would miss a read of the right neighbour, and the blit comparison neither shows that its draws change pixels nor reports the true earlier bytes. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common fault here is that an assertion can hold for a reason unrelated to the behaviour it is meant to pin. I look at each of the five tests by asking what a broken implementation would have to do to fail it, and in each case at least one plausible breakage goes unnoticed.

The span split test at small scales is the worst. It sets `u` and `v` to a product of the step and a random count, offset by a random value of up to 2^40 units. The source rectangle is at most 63 pixels on a side, which is 63 × 32768 = 2064384 units. A step is at most about 101 pixels, so 4000 positions cover about 1.3 × 10^10 units, while 2^40 is about 1.1 × 10^12. For a middle stretch to exist, both axes must be inside the rectangle at the same position, and that practically never happens in 2000 runs.

The consequence is that the loop over the middle positions almost never executes. What remains is that both counts are non-negative and that `lead + trail` is at most `n`. An implementation that returned `n` for the lead and 0 for the trail on every walk would satisfy all of that.

I keep one run in four with the far start, because large 64-bit distances are worth exercising for the count range. For the other three I choose a position `hit` in the walk and a point in the rectangle, then compute the start backwards from them. Suppose the step on u is 65536, `hit` is 100, the chosen u is 50000 and `srcW` is 98304. The start is then 50000 - 6553600 = -6503600. Looking at u alone, position 99 is at -15536 and position 101 is at 115536, so position 100 is the only one inside.

Making the walks cross is not sufficient, because an over-counted lead would still only shrink the middle. So I also check the other side of the split: the last leading position and the first trailing position must not be strictly inside the rectangle, and `hit`, when it is strictly inside, must belong to the middle. With the always-`n` lead from before, `hit` is below `lead` and the test fails.

The strictness matters. `FixedMatrix` documents the trailing pixels as those from where the walk reaches the far bound in its direction of travel, so a position exactly on that bound is trailing although the rectangle is closed. A degenerate rectangle with `srcW` of 0 has no strict interior at all. Requiring that closed-rectangle positions always be in the middle would therefore reject correct results, while the strict form follows from the documented contract.

I also count the runs where `hit` is strictly inside and require more than 1000. Of the 2000 runs, 1500 are laid through the rectangle, and only a point on a bound disqualifies one. A zero width or height comes up about once in 64 for each axis, so the expected count is around 1450. The seed is fixed at 7, so the count does not vary between executions on one build, and a later change to the generator that loses the crossings is caught.

In the edge clamp test, `dst` starts as nine zeros and the source's column 0 is also zero. The positions are -967232, -467232 and 32768, so the first two pixels should receive column 0 and the third column 1. Today `dst[0]` and `dst[3]` equal 0 even if the worker never writes them. Starting from 7 makes those zeros evidence of a write. Comparing all nine bytes covers the other two channels, and a tenth byte that must stay 7 shows that the span stops where it should.

The sampler test says that zero fractions read no neighbour, and it relies on ASan to notice a stray read. Its first call uses a six-byte row, so the right neighbour is valid memory and reading it would raise nothing. A separate three-byte allocation ends directly after the pixel, so such a read becomes an overflow.

The vertical case has a similar hole. In the six-byte `column` with a pitch of 3, the pixel to the right of the first one is the very pixel below it, so a read to the right stays in bounds. A single layout cannot expose both neighbours, since the lower pixel follows the upper one in memory. I therefore sample twice: with pitch 3 the right neighbour of the row below falls past the end, and with pitch -3, starting from the second pixel, the right neighbour of the sampled pixel does. Both directions give 25, 35 and 45 at one half, because halfway from 40 to 10 is 40 - 15. I move `column` to a vector so that it is an exact heap allocation like the others.

The draws-nothing test compares the buffer with its earlier bytes after a series of skipped draws. If the matrix or the rectangle missed the destination, it would pass for every opacity and mode. I add a control on a copy for each dispatcher, using the same geometry with opacity 255 and mode 2, which must change bytes. The copy matters because a control drawn into `dstBuf` would spoil the final comparison. The comment there also says that the bilinear path draws with mode 0 while the nearest one does not, so I check that half of the statement with a second control.

The blit comparison passes `a.bytes()` as both the earlier and the actual bytes. `compareBuffers` reports the pixel before the draw on a mismatch, so today that field would show the drawn value again. The verdict itself rests on the expected and actual bytes, so the defect is in the diagnosis. Saving the bytes straight after `a.fill` gives the report the right value.

The same test has no sign that either path draws. Two buffers left untouched by both paths compare equal. I count all draws and those that change `a`, and require more than half to do so. I do not demand a change from each one, since the destination uses special values such as 0 and 255, the translation can leave only a small overlap, and a mode like Darken can legitimately leave a few pixels as they were.

An alternative for the split test would be to compare against a brute-force walk over every position. That would repeat up to 4000 positions in each of 2000 runs and would need its own rule for positions on the bounds. Checking the two positions at the split and the known crossing catches over-counting of both the lead and the trail with much less work. All of these checks concern test inputs and expectations, so they need nothing from the drawing code beyond what it already documents. I still have to run them at each row level to confirm that.

@@ -131,8 +131,10 @@
 TEST(AffineSmoothSplit, SmallScalesKeepCountsInsideTheSpan)
 {
     // inv runs from 100 to 10099, so each step is 1 to about 101 pixels. Over up to 4000 positions
-    // that exceeds 2^31 fixed-point units, and the start is up to 2^40 units away.
+    // that exceeds 2^31 fixed-point units. One run in four starts up to 2^40 units away and
+    // practically never meets the rectangle; the other three are laid through a point of it.
     std::mt19937_64 rng(7);
+    int crossing = 0;
     for (int i = 0; i < 2000; ++i) {
         FixedMatrix m{};
         const double a = double(rng() % 6283) / 1000.0;
@@ -142,8 +144,18 @@
         m.srcW = int32_t(rng() % 64) * kPx;
         m.srcH = int32_t(rng() % 64) * kPx;
         const int32_t n = int32_t(rng() % 4000) + 1;
-        const int64_t u = int64_t(m.m00) * int64_t(rng() % 4000) - int64_t(rng() % (1ull << 40));
-        const int64_t v = int64_t(m.m01) * int64_t(rng() % 4000) + int64_t(rng() % (1ull << 40));
+        int64_t u = 0, v = 0;
+        // The position that lies on the chosen point of the rectangle; -1 for a far start.
+        int64_t hit = -1;
+        if (i % 4 == 0) {
+            u = int64_t(m.m00) * int64_t(rng() % 4000) - int64_t(rng() % (1ull << 40));
+            v = int64_t(m.m01) * int64_t(rng() % 4000) + int64_t(rng() % (1ull << 40));
+        } else {
+            // The start is computed backwards from the point, bounds included.
+            hit = int64_t(rng() % uint64_t(n));
+            u = m.srcX + int64_t(rng() % (uint64_t(m.srcW) + 1)) - hit * m.m00;
+            v = m.srcY + int64_t(rng() % (uint64_t(m.srcH) + 1)) - hit * m.m01;
+        }
         const int32_t lead = m.countLeadingOutside(n, u, v);
         const int32_t trail = m.countTrailingOutside(n, u, v, lead);
         ASSERT_GE(lead, 0);
@@ -155,7 +167,28 @@
             ASSERT_TRUE(pu >= m.srcX && pu <= int64_t(m.srcX) + m.srcW) << k;
             ASSERT_TRUE(pv >= m.srcY && pv <= int64_t(m.srcY) + m.srcH) << k;
         }
-    }
+        // A position on the far bound counts as trailing, so only positions strictly inside the
+        // rectangle are certain to belong to the middle.
+        const auto strictlyInside = [&](int64_t k) {
+            const int64_t pu = u + k * m.m00, pv = v + k * m.m01;
+            return pu > m.srcX && pu < int64_t(m.srcX) + m.srcW && pv > m.srcY && pv < int64_t(m.srcY) + m.srcH;
+        };
+        // Neither the last leading nor the first trailing position may be one of them.
+        if (lead > 0) {
+            ASSERT_FALSE(strictlyInside(lead - 1)) << "run " << i << " lead " << lead << " of " << n;
+        }
+        if (trail > 0) {
+            ASSERT_FALSE(strictlyInside(n - trail)) << "run " << i << " trail " << trail << " of " << n;
+        }
+        if (hit >= 0 && strictlyInside(hit)) {
+            ASSERT_GE(hit, lead) << "run " << i;
+            ASSERT_LT(hit, n - trail) << "run " << i;
+            ++crossing;
+        }
+    }
+    // 1500 runs are laid through the rectangle, and few of their points fall on a bound: the
+    // checks of the middle are not checks of empty stretches.
+    EXPECT_GT(crossing, 1000);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,19 +210,25 @@
 {
     // The neighbours lie in memory the sampler may not touch: a pitch far
     // outside the buffer shows any read of the row below under ASan.
-    std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> lone = {1, 2, 3};
+    const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6};
     uint8_t out[4];
     // With both fractions 0, the sampler returns the source pixel's own address and reads no other
-    // byte.
-    EXPECT_EQ(sampleBilinear<3>(row.data(), 1 << 20, 0, 0, out), row.data());
-    // At fx one half, the first bytes of the pixel and of its right neighbour, 1 and 4, give 2.5,
-    // floored to 2.
+    // byte. The allocation ends with this pixel, so a read of the right neighbour leaves it too.
+    EXPECT_EQ(sampleBilinear<3>(lone.data(), 1 << 20, 0, 0, out), lone.data());
+    // At fx one half, the bytes of the pixel and of its right neighbour give 2.5, 3.5 and 4.5,
+    // floored to 2, 3 and 4.
     sampleBilinear<3>(row.data(), 1 << 20, 16384, 0, out);
-    EXPECT_EQ(out[0], 2);
-    const uint8_t column[] = {10, 20, 30, 40, 50, 60};
-    // A pitch of 3 puts 40 directly below 10, so fy one half gives 25.
-    sampleBilinear<3>(column, 3, 0, 16384, out);
-    EXPECT_EQ(out[0], 25);
+    EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}), (std::array<int, 3>{2, 3, 4}));
+    const std::vector<uint8_t> column = {10, 20, 30, 40, 50, 60};
+    // A pitch of 3 puts 40 directly below 10, so fy one half gives 25. The right neighbour of the
+    // row below would lie past the end of the allocation.
+    sampleBilinear<3>(column.data(), 3, 0, 16384, out);
+    EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}), (std::array<int, 3>{25, 35, 45}));
+    // A pitch of -3 puts 10 below 40, with the same halves. Now the right neighbour of the sampled
+    // pixel itself would lie past the end.
+    sampleBilinear<3>(column.data() + 3, -3, 0, 16384, out);
+    EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}), (std::array<int, 3>{25, 35, 45}));
 }
 
 TEST(AffineSmoothSample, ArgbHalfwayBetweenOpaqueWhiteAndTransparentBlack)
@@ -271,15 +310,17 @@
 TEST(AffineSmoothWorkers, EdgeClampDoesNotMoveTheRunningPosition)
 {
     Block b({0, 0, 0, 90, 90, 90, 180, 180, 180}, 3, 3, 255);
-    uint8_t dst[9] = {};
+    // Column 0 of the source is zero, so the destination starts from 7: a zero afterwards shows
+    // that the pixel was written. The tenth byte lies past the span.
+    uint8_t dst[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     // Stepping goes on from the unclamped position: -967232, -467232 and
     // 32768 (column 1); from the clamped one the third would pass the last column.
     b.p.matrix.m00 = 500000;
     BlendAffineSmoothEdgeSpan<PixelRgb, PixelRgb, BlendMode::Normal, OpacityVariant::Full>(b.p, 3, dst, -1000000 + kPx,
                                                                                           0);
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[3], 0);
-    EXPECT_EQ(dst[6], 90);
+    EXPECT_EQ((std::array<int, 9>{dst[0], dst[1], dst[2], dst[3], dst[4], dst[5], dst[6], dst[7], dst[8]}),
+              (std::array<int, 9>{0, 0, 0, 0, 0, 0, 90, 90, 90}));
+    EXPECT_EQ(dst[9], 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,10 +461,20 @@
             // 1000 lie far outside; none of them writes.
             for (int32_t mode : {13, 19, 21, -1, 1000})
                 d(*dst, *src.image, rot, 0, 0, 6, 5, 255, mode);
+            // The same geometry with a drawn opacity and mode changes a copy, so the draws above
+            // are skipped for their values and not because they miss the destination.
+            GuardedBuffer control = dstBuf;
+            auto controlImage = imageOver(control);
+            d(*controlImage, *src.image, rot, 0, 0, 6, 5, 255, 2);
+            EXPECT_NE(control.bytes(), before) << pairName(pair);
         }
         // Mode 0 draws nothing on the nearest path either, although the bilinear path draws with
-        // it.
+        // it, which the copy shows.
         nearestDispatcher(pair)(*dst, *src.image, rot, 0, 0, 6, 5, 255, 0);
+        GuardedBuffer normal = dstBuf;
+        auto normalImage = imageOver(normal);
+        smoothDispatcher(pair)(*normalImage, *src.image, rot, 0, 0, 6, 5, 255, 0);
+        EXPECT_NE(normal.bytes(), before) << pairName(pair);
         EXPECT_EQ(dstBuf.bytes(), before) << pairName(pair);
     }
 }
@@ -462,6 +513,7 @@
     // here.
     testsupport::forEachRowLevel([&](nuvo::image::RowLevel) {
     std::mt19937_64 rng(testSeed("IntegerTranslationEqualsBlendBlit"));
+    int draws = 0, drawn = 0;
     for (Pair pair : kPairs) {
         for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20}) {
             for (int32_t opacity : {255, 77}) {
@@ -472,6 +524,8 @@
                 TightSource src(rng, 7, 6, srcBytes(pair), 1, -2);
                 GuardedBuffer a(12, 11, dstBytes(pair), 5);
                 a.fill(rng, ValueKind::Special, AlphaKind::Uniform);
+                // Kept for the mismatch report and for telling whether the draw changed anything.
+                const std::vector<uint8_t> before = a.bytes();
                 GuardedBuffer b = a;
                 auto ia = imageOver(a, 2, 1), ib = imageOver(b, 2, 1);
                 // Both images get the same clip, so both draws are cut at the same edges.
@@ -484,11 +538,17 @@
                 ib->blendBlit(src.image.get(), tx - 2, ty + 1, -2, 1, 6, 6, opacity, mode);
                 // compareBuffers takes the layout, the bytes before, the expected bytes and the
                 // actual bytes, and returns an empty string when they agree.
-                ASSERT_EQ(compareBuffers(a, a.bytes(), b.bytes(), a.bytes()), "")
+                ASSERT_EQ(compareBuffers(a, before, b.bytes(), a.bytes()), "")
                     << pairName(pair) << " mode " << mode << " opacity " << opacity << " t " << tx << "," << ty;
+                ++draws;
+                if (a.bytes() != before)
+                    ++drawn;
             }
         }
     }
+    // A small overlap may keep its values in some modes, but most draws change pixels: the two
+    // paths do not agree merely by both drawing nothing.
+    EXPECT_GT(drawn, draws / 2);
     });
 }
 
